On a device whose user prefers several languages, the app looks at just one name, the one that `QLocale::name()` returns. Someone who lists Czech first and Slovak second therefore gets English, although the app has Slovak texts. When the app is given a `QLocale`, it should follow the user's UI languages in their order of preference and choose the first one it supports, even if the locale's name points to another language. If none of them is supported, the result should be the same as today. Resolving from a plain locale string must not change.

The `QLocale` overload of `resolveAppLocale` passes `deviceLocale.name()` to the overload that takes an optional string. That overload reduces the name to a language, walks `supported`, and returns the first entry with the same language, or English if there is none. The whole decision therefore rests on a single name. The host application calls the overload with `QLocale::system()`, which is exactly the case where one name is too little, because a system locale can describe a user who reads more than one language.

`QLocale` already exposes what is needed. `uiLanguages()` returns locale names meant for choosing translations, ordered by preference, whereas `name()` gives one language with its territory. The two can disagree, since on some platforms the system locale's name probably follows the regional format settings more than the display language. Choosing the language of the app's texts is a translation question, so the UI languages should be asked first.

Take a system locale whose `name()` is `cs_CZ` and whose UI languages are `cs-CZ` followed by `sk-SK`. Today only `cs_CZ` is examined. It reduces to `cs`, which matches neither `en` nor `sk` in `appSupportedLocales()`, so the result is `en`. With the preference list, `cs-CZ` finds nothing, the loop goes on to `sk-SK`, and the result is `sk`. The order of the outer walk matters here: the user's preferences have to be the outer loop and `supported` the inner one. The other way round, the app's own order would decide, and a user who lists Slovak before English would get English merely because `en` comes first in the app's list.

The second visible case is a disagreement between the two sources. If the name is `sk_SK` but the only UI language is `en-US`, the present code returns `sk`, and the new code returns `en`. I accept this change because it is what the user's language list asks for. The opposite case needs care: if the UI languages contain nothing the app supports but the name does, returning English would take away a match that works today. I therefore keep the existing call with `deviceLocale.name()` as the last step. It also covers an empty list, because the loop then does nothing and the old path decides alone.

The loop needs to tell "no supported entry" apart from "English was matched". The string overload cannot express that, because it returns `en` in both situations. Calling it for each UI language and treating `en` as a miss would be wrong for a user who lists English before Slovak: the English match would be skipped and Slovak chosen. So I move the search over `supported` into a small file-local helper that returns `std::optional<QString>`, and both overloads use it. The file then names `std::optional` and `std::nullopt` in its own helper, so I include `<optional>` directly.

The string overload keeps its results. A missing device locale still gives English, a match is still returned as the list spells it, the first of two entries with the same language still wins, and English is still the answer when nothing matches, even if the given list has no English entry. The signatures stay as they are, so callers need no change. I also considered a new overload that takes a list of names, but it would need a declaration in the header, and no caller needs more than the `QLocale` form.

The comment at the top of the file speaks of the device's name in the singular, so it has to say that a `QLocale` may bring several names. Repeating the reduction of the supported entries for each UI language costs little, as the default list has two entries and preference lists are short.

Tests should keep pinning the constructed locales: Slovak for Austria gives `sk`, while German, Czech and the C locale give `en`. Each of these describes a single language, so its UI languages and its name should agree. The multi-language cases need a system locale with a controlled preference list, which on Unix can probably be arranged through the `LANGUAGE` environment variable. Worth covering are Czech before Slovak, English before Slovak, and a list with no supported language next to a Slovak name.

@@ -1,14 +1,17 @@
 /*
  * Reduces a locale name to its bare language code and picks the supported locale that speaks that
  * language. A name is cut at its first separator, lower-cased and passed through the alias table,
- * which swaps a deprecated code for its current one. Resolution sends both the device's name and
- * each supported entry it visits through these same steps, so either side may use an old code. The
- * table and the locale list are constant data, so calls need no set-up or order.
+ * which swaps a deprecated code for its current one. Resolution sends both the device's names and
+ * each supported entry it visits through these same steps, so either side may use an old code. A
+ * QLocale can bring several names, one for each UI language the user accepts; they are tried in the
+ * user's order of preference. The table and the locale list are constant data, so calls need no
+ * set-up or order.
  */
 #include "l10n/locale_resolution.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvanta {
@@ -67,6 +70,18 @@
     return QString::fromLatin1(it->preferred.data(), qsizetype(it->preferred.size()));
 }
 
+// The first supported entry that speaks the language of the given name, or nothing when none does.
+// A miss is kept apart from a match on English, so that a caller with more names can go on.
+std::optional<QString> findSupportedLocale(QStringView localeName, const QStringList& supported) {
+    const QString language = canonicalLanguageCode(localeName);
+    for (const QString& locale : supported) {
+        // The entry is returned as the list spells it, not in canonical form, and the first match
+        // wins when two entries share a language.
+        if (canonicalLanguageCode(locale) == language) return locale;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList& appSupportedLocales() {
@@ -85,17 +100,18 @@
 QString resolveAppLocale(const std::optional<QString>& deviceLocale, const QStringList& supported) {
     const QString english = QStringLiteral("en");
     if (!deviceLocale) return english;
-    const QString language = canonicalLanguageCode(*deviceLocale);
-    for (const QString& locale : supported) {
-        // The entry is returned as the list spells it, not in canonical form, and the first match
-        // wins when two entries share a language.
-        if (canonicalLanguageCode(locale) == language) return locale;
-    }
-    // Returned even when the given list has no English entry.
-    return english;
+    // English is returned even when the given list has no English entry.
+    return findSupportedLocale(*deviceLocale, supported).value_or(english);
 }
 
 QString resolveAppLocale(const QLocale& deviceLocale, const QStringList& supported) {
+    // The user's order decides, not the order of the supported list: with Czech before Slovak the
+    // Czech name finds nothing and Slovak is taken.
+    const QStringList uiLanguages = deviceLocale.uiLanguages();
+    for (const QString& localeName : uiLanguages) {
+        if (const auto match = findSupportedLocale(localeName, supported)) return *match;
+    }
+    // The locale's own name may hold a language that the UI languages lack, so it is tried last.
     return resolveAppLocale(std::optional<QString>(deviceLocale.name()), supported);
 }
 
